Going up from a network path leaves the share. From "\\server\share" the parent is "\\server", and the parent of that is "\", which is no longer on the network at all. A drive root is already its own parent, and a share should behave the same way, so that "[..]" stays put there. A lone "\\server" should be its own parent too. Going up inside a share should give a path with no trailing backslash, even where the path has doubled backslashes. Drive paths and paths beginning with "\\?\" or "\\.\" should keep their present results.

ParentDirectory normalizes its argument, returns it unchanged when IsRoot accepts it, and otherwise cuts it at the last backslash. IsRoot accepts one shape only: three characters with a colon and a backslash after the first. A network path therefore never counts as a root, and nothing stops the cutting before the share name is gone.

With "\\server\share" the last backslash is at index 8, so the present result is "\\server". Calling the function on that result finds the last backslash at index 1. The check for index 0 does not apply, so the final substr keeps one character and returns "\". Two steps up have turned a network location into the root of whatever drive is current. That is a wrong place, and not merely an unhelpful one.

The file list passes the result of ParentDirectory straight to ShowDirectory when the entered name is "..", and ResolveEnterPath returns the same function's result for "[..]". Both routes need the same answer, so the right place for the rule is below them, in what the path helpers regard as a root. A special case in ResolveEnterPath alone would leave the direct calls to ParentDirectory wrong.

I want a helper in the anonymous namespace that returns the length of the network root at the start of a path, and 0 when there is none. A length is more useful than a bool here. IsRoot can compare it with the size of the path to see whether the path is exactly a root, and ParentDirectory can test it against 0 to see whether the path lies on the network. For "\\server\share" the length is 14, which equals the size, so the path is a root. For "\\server\share\Work" it is still 14 while the size is 19, so the path can be cut.

A server without a share needs a decision. Its parent could be "\", as now, but that is exactly the jump off the network that I want to prevent. I treat "\\server" as a root of its own, with length 8. Going up from the share does not lead there, because the share is already a root. The case matters only when someone starts from the server name.

The trailing backslash needs care, because NormalizeDirectory stops stripping as soon as IsRoot is true. If the helper counted the final backslash of "\\server\", that path would suddenly keep it. So the root must never include a trailing backslash: "\\server\" has length 8 against a size of 9, and "\\server\share\" has 14 against 15. IsRoot is false for both, the loop strips the backslash as it does today, and NormalizeDirectory returns the same results as before for network paths. Only its comment needs to say that a share, unlike a drive root, does not keep a backslash. IsRoot must also require a length above 0, because an empty path would otherwise match 0 with its own size.

Paths beginning with "\\?\" or "\\.\" have the same two leading backslashes, but the part after them is not a server. Reading "\\?\C:" as a server and a share would change its parent, which is "\\?" now, and it would put the root of "\\?\UNC\server\share" in the wrong place. Giving those prefixes proper roots is a separate matter, so the helper returns 0 for a server part of "?" or ".", and they go through the old code. An empty server part, as in "\\" alone, also returns 0.

Doubled backslashes inside a path are the remaining case. For "\\server\share\\a" the last backslash is at index 15, so a plain cut gives "\\server\share\", which is not in the normalized form the share otherwise has. For network paths I pass the cut result through NormalizeDirectory, which gives "\\server\share". I do not apply this to every path, because it would also change what a drive path such as "C:\a\\b" returns, and there is no need for that here.

The cut itself is safe for network paths. By that point the path is normalized and is not a root, so there is at least one character after the backslash that follows the root. The last backslash is therefore at or beyond the root's length, and the cut cannot remove part of the share.

Tests should pin ParentDirectory of "\\server\share", with and without a trailing backslash, to "\\server\share", and of "\\server" to itself. They should also check that "\\server\share\Work" and the doubled form both lead to the share, and that ResolveEnterPath with "[..]" stays there. A check that "\\?\C:\Work" still gives "\\?\C:" guards the exclusion, and the existing expectations for "C:\" and "C:\a" cover the drive side.

@@ -3,7 +3,8 @@
  * paths a file list uses. SortKey is the one key used both to order entries in Assign and to find
  * them in IndexOf and IndexOfEntry, so order and lookups agree. It folds ASCII text itself and
  * hands other text to the single process-wide fold set by SetCaseFold. The path helpers work on
- * backslash paths and treat a three-character "X:\" as a root that keeps its backslash.
+ * backslash paths and treat a three-character "X:\" as a root that keeps its backslash. A network
+ * share such as "\\server\share" is a root too, but one without a trailing backslash.
  */
 #include "ui/filelistmodel.h"
 
@@ -22,9 +23,26 @@
 // Null until SetCaseFold is called, and shared by every model in the process.
 CaseFold g_fold = nullptr;
 
+// The length of the "\\server\share", or of the lone "\\server", that a network path starts with.
+// It never counts a trailing backslash, and it is 0 for every other path.
+std::size_t NetworkRootLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const auto serverEnd = std::min(path.find('\\', 2), path.size());
+    const std::string server = path.substr(2, serverEnd - 2);
+    // "\\?\" and "\\.\" open device paths: what follows them is not a share.
+    if (server.empty() || server == "?" || server == ".") return 0;
+    if (serverEnd == path.size()) return serverEnd;
+    const auto shareEnd = std::min(path.find('\\', serverEnd + 1), path.size());
+    // "\\server\" and "\\server\\a" have an empty share, so their root is the server alone.
+    return shareEnd == serverEnd + 1 ? serverEnd : shareEnd;
+}
+
 bool IsRoot(const std::string& path) {
     // Only the shape "X:\" is checked; the letter itself is not.
-    return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+    if (path.size() == 3 && path[1] == ':' && path[2] == '\\') return true;
+    // A network path is a root when nothing follows its share, not even a backslash.
+    const std::size_t network = NetworkRootLength(path);
+    return network != 0 && network == path.size();
 }
 } // namespace
 
@@ -83,7 +101,8 @@
 std::string NormalizeDirectory(const std::string& path) {
     std::string result = path;
     // Any number of trailing backslashes are stripped, stopping at a root or a single character.
-    // "C:\Work\\" becomes "C:\Work", and "C:\\" stops at "C:\".
+    // "C:\Work\\" becomes "C:\Work", and "C:\\" stops at "C:\". A share is a root only without its
+    // backslash, so "\\server\share\" becomes "\\server\share".
     while (result.size() > 1 && result.back() == '\\' && !IsRoot(result))
         result.pop_back();
     // A bare drive such as "C:" gains its backslash and becomes the root "C:\".
@@ -93,11 +112,16 @@
 
 std::string ParentDirectory(const std::string& directory) {
     const std::string dir = NormalizeDirectory(directory);
+    // "C:\", "\\server\share" and "\\server" are their own parents.
     if (IsRoot(dir)) return dir;
     // The path is cut at the last backslash. "C:\Work\src" gives "C:\Work", and "C:\Work" gives
     // "C:\". A path with no backslash comes back unchanged, and "\x" gives "\".
     const auto slash = dir.rfind('\\');
     if (slash == std::string::npos) return dir;
+    // Past its root, a network path has its last backslash at or after the end of the share, so the
+    // cut leaves the share whole. "\\server\share\a" and "\\server\share\\a" both give
+    // "\\server\share"; the second needs the backslash left by the cut stripped.
+    if (NetworkRootLength(dir) != 0) return NormalizeDirectory(dir.substr(0, slash));
     if (slash == 2 && dir[1] == ':') return dir.substr(0, 3);
     if (slash == 0) return dir.substr(0, 1);
     return dir.substr(0, slash);
@@ -106,7 +130,8 @@
 std::string ResolveEnterPath(const std::string& directory, const std::string& text) {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         // The brackets are stripped, so "[src]" from "C:\Work" gives "C:\Work\src". "[.]" gives
-        // "C:\Work" and "[..]" gives "C:\".
+        // "C:\Work" and "[..]" gives "C:\". From a root, "[..]" stays where it is: "C:\" gives
+        // "C:\", and "\\server\share" gives "\\server\share".
         const std::string name = text.substr(1, text.size() - 2);
         if (name == ".") return NormalizeDirectory(directory);
         if (name == "..") return ParentDirectory(directory);
